The expansion tests compare three ways of putting a payload in place, but not the one where a decoded payload is written beside its destination ahead of time and only renamed later. The failed-write test skips it as well. Nor do they try a placement with a background closer, or one told that the destination does not exist yet. A mistake there could leave a temporary file behind or touch the old file too early. Please cover these placements: same outcome as expanding in place, old file untouched until placement, and no temporary left.

The comparison test runs each case through three ways and requires the same status, path and content from all of them. Way 0 is `ExpandLzhufFile`, way 1 is `ExpandOverlapped`, and the last one decodes into memory and calls `PlaceDecodedPayload`. In that last way the payload goes straight from `DecodeLzhufBytes` to placement, so its bytes are still in memory when the destination is handled. `StageDecodedPayload`, which writes the payload into a temporary file beforehand, is not called.

That function has a contract worth pinning. Its header says that on success the payload is held in `staged` and its bytes are gone, and that on failure it returns false with the payload as it was. `PlaceDecodedPayload` then either renames the temporary file or writes the bytes itself. Those are two separate routes to the same promised result, and the present ways take only the second.

The natural place for this is the existing comparison, because the promise is exactly that the outcome equals expansion in place. I add a fourth way to the loop instead of copying the table of cases into another test. The array sizes and both loop bounds are the literal 3 today, so I put the count in `kWays` and let the arrays and both loops use it. Otherwise it would be easy to run the new way and forget to compare it.

The fourth way stages only when `decoded.status` is `kOk`. The header describes staging for a payload that has been decoded, and it does not say what happens to one that is damaged or whose header was too short. I do not want a test to settle that by accident. Damaged cases therefore go straight to placement, as they do in the third way.

For a good payload the return value follows from the destination. Take the case `{payload, false, "out"}`: today the third way decodes it and places it from memory. In the new fourth way, staging must return true, "out" must still read "the old file", and only then does placement run and give the same result as way 0. With `{payload, false, "no-such-folder/out"}` staging must return false, because the directory is missing, and `PlaceDecodedPayload` must then report the same status and path as way 0.

The check that `dir.Count()` is 2 already follows each way, so a temporary file forgotten after a staged placement shows up there without a further line. The four cases that end in "out" without a good decode also pass through it unchanged.

The comparison looks mainly at the end state, so I also want a test of the time in between. With the text "the new text" and an old "out", a successful staging must leave `staged` set, `bytes` empty, "out" unchanged and two entries in the folder. If the payload is then placed, "out" holds the new text. If the `DecodedPayload` is simply destroyed, "out" still holds the old file. In both cases one entry remains. The dropped case matters because a run that stops early probably abandons payloads it has already written.

The false return deserves its own check too, since "as it was" is a promise the caller relies on. I stage into "sub/out" while "sub" does not exist, then check that the bytes still equal the text and that `staged` is null. After that I create the folder by writing another file in it and place the same payload, which must now succeed. This shows that a failed attempt does not spoil the later one, which a comparison of failures alone cannot show.

The write-failure test has the same gap. It loops over a boolean, so it can only express writing while decoding and writing on another thread. I turn it into three named ways, in the style of the comparison test, and keep the existing checks for all of them. For the new way the decoding happens before the 4096-byte limit is set, because it only needs memory, and both staging and placement run under the limit.

The expanded text there is far longer than 4096 bytes, so staging cannot store it and must return false. Placement then meets the same limit and must give `kDestAccessFailed` with the path of "out", the old file intact and two entries in the folder. I keep the return value in a variable and check it only after the limit is restored, as the other checks are, because a failure message written to a limited output file could itself be cut off. For the other two ways that variable stays false, so the check is harmless.

The remaining untested options are in `Placement`. `ExpandOverlapped` builds its own and sets only `overlapFrom`, so a caller cannot offer a `closer` or say `destAbsent`. I let it take a `Placement` with a default value and still force `overlapFrom` to 0. Existing calls with two or three arguments keep their meaning. A second helper that differs in one field would be repetition.

With that, one test shares a single `LaterClose` across four expansions: a cut payload and a good one, first over an old file and then where no file exists. The cut payload is checked against the sum, so it must be `kDamaged`, leaving the old file in the first case and no file in the second. The good one must be `kOk` and hold the whole text. The test calls `closer.Wait()` before it looks at the files, because the header allows a file to stay open until then. The closer is declared after the `TempDir`, so it finishes before the folder is removed.

I leave `atRestart` out. Its success depends on Windows scheduling a rename for the next restart, and on other systems it can only fail, with a status the header does not spell out. A check on that would be a guess. It still has to be decided separately how such a placement should be tested.

Decoding a string into a `DecodedPayload` is now needed in several tests, and the present lines spell out the conversion to a vector in the comparison loop. I move it into a small helper, `DecodeAhead`, which passes `LzhufEnd::ZeroBits` and the sum as that loop does now. The third way therefore decodes the same bytes with the same arguments. Everything here is test code resting on documented behaviour, so the program itself does not change.

@@ -21,13 +21,19 @@
     return AsString(file);
 }
 
-// ExpandLzhufFile with the checking and writing on a thread of their own.
-ExpandResult ExpandOverlapped(const std::string& source, const std::string& dest, const SumEntry* sum = nullptr) {
+// Decodes a payload file's bytes into memory, to be placed afterwards.
+void DecodeAhead(const std::string& file, DecodedPayload& decoded, const SumEntry* sum = nullptr) {
+    DecodeLzhufBytes(Bytes(file.begin(), file.end()), decoded, LzhufEnd::ZeroBits, sum);
+}
+
+// ExpandLzhufFile with the checking and writing on a thread of their own,
+// and whatever else |placement| offers.
+ExpandResult ExpandOverlapped(const std::string& source, const std::string& dest, const SumEntry* sum = nullptr,
+                              Placement placement = Placement()) {
     FilePtr in(std::fopen(source.c_str(), "rb"));
     EXPECT_TRUE(in);
     FileRange whole;
     whole.file = in.get();
-    Placement placement;
     placement.overlapFrom = 0;
     return ExpandLzhufRange(whole, source.c_str(), dest.c_str(), LzhufEnd::ZeroBits, sum, placement);
 }
@@ -109,12 +115,24 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    for (const bool overlapped : {false, true}) {
-        SCOPED_TRACE(overlapped ? "written on another thread" : "written while decoding");
+    const char* const ways[] = {"written while decoding", "written on another thread", "written ahead"};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        DecodedPayload decoded;
+        if (way == 2) DecodeAhead(dir.Read("big"), decoded);
+        bool staged = false;
+        ExpandResult r;
         setrlimit(RLIMIT_FSIZE, &small);
-        const ExpandResult r = overlapped ? ExpandOverlapped(dir.Path("big"), dir.Path("out"))
-                                          : ExpandLzhufFile(dir.Path("big").c_str(), dir.Path("out").c_str());
+        if (way == 0) {
+            r = ExpandLzhufFile(dir.Path("big").c_str(), dir.Path("out").c_str());
+        } else if (way == 1) {
+            r = ExpandOverlapped(dir.Path("big"), dir.Path("out"));
+        } else {
+            staged = StageDecodedPayload(decoded, dir.Path("out").c_str());
+            r = PlaceDecodedPayload(decoded, dir.Path("big").c_str(), dir.Path("out").c_str());
+        }
         setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(staged);  // the placement meets the failure itself
         EXPECT_EQ(r.status, ExpandStatus::kDestAccessFailed);
         EXPECT_EQ(ExpandFailureText(r), "Erro de acesso ao arquivo " + dir.Path("out"));
         EXPECT_EQ(dir.Read("out"), "the old file");
@@ -214,9 +232,82 @@
     EXPECT_EQ(dir.Read("out"), "the old file");
 }
 
-// Decoded ahead and placed afterwards, or checked and written on another
-// thread while it is decoded, a payload has the outcome and leaves the files
-// it would have expanded in place, whichever failure comes first.
+// Files closed later, and a destination known to be absent, change neither
+// the outcome nor what is left behind.
+TEST(ExpandLzhufRange, ACloserAndAnAbsentDestinationChangeNoOutcome) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "closed " + std::to_string(i) + "\r\n";
+    const std::string payload = Payload(text);
+    SumEntry expected{"p", text.size(), {}};
+    ASSERT_TRUE(HashBytes(text.data(), text.size(), expected.sha256));
+    dir.Write("good", payload);
+    dir.Write("bad", payload.substr(0, payload.size() / 2));
+    dir.Write("old", "the old file");
+    LaterClose closer;
+    Placement placement;
+    placement.closer = &closer;
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "no destination yet" : "over an old file");
+        placement.destAbsent = absent;
+        const std::string name = absent ? "new" : "old";
+        EXPECT_EQ(ExpandOverlapped(dir.Path("bad"), dir.Path(name), &expected, placement).status,
+                  ExpandStatus::kDamaged);
+        closer.Wait();
+        EXPECT_EQ(dir.Exists(name), !absent);
+        EXPECT_EQ(dir.Read(name), absent ? "" : "the old file");
+        EXPECT_EQ(ExpandOverlapped(dir.Path("good"), dir.Path(name), &expected, placement).status, ExpandStatus::kOk);
+        closer.Wait();  // until then the file may still be open
+        EXPECT_EQ(dir.Read(name), text);
+    }
+    EXPECT_EQ(dir.Count(), 4u);  // good, bad, old and new: no temporary file
+}
+
+// A payload written ahead waits beside its destination, which stays as it is
+// until the payload is placed; one that is dropped leaves nothing.
+TEST(StageDecodedPayload, TheDestinationChangesOnlyWhenThePayloadIsPlaced) {
+    TempDir dir;
+    const std::string text = "the new text";
+    const std::string dest = dir.Path("out");
+    for (const bool place : {true, false}) {
+        SCOPED_TRACE(place ? "placed" : "dropped");
+        dir.Write("out", "the old file");
+        {
+            DecodedPayload decoded;
+            DecodeAhead(Payload(text), decoded);
+            ASSERT_TRUE(StageDecodedPayload(decoded, dest.c_str()));
+            EXPECT_TRUE(decoded.staged);
+            EXPECT_TRUE(decoded.bytes.empty());
+            EXPECT_EQ(dir.Read("out"), "the old file");
+            EXPECT_EQ(dir.Count(), 2u);  // out and the temporary file
+            if (place) {
+                EXPECT_EQ(PlaceDecodedPayload(decoded, "p", dest.c_str()).status, ExpandStatus::kOk);
+            }
+        }
+        EXPECT_EQ(dir.Read("out"), place ? text : "the old file");
+        EXPECT_EQ(dir.Count(), 1u);
+    }
+}
+
+TEST(StageDecodedPayload, AFailureKeepsThePayloadForItsPlacement) {
+    TempDir dir;
+    const std::string text = "the new text";
+    const std::string dest = dir.Path("sub/out");
+    DecodedPayload decoded;
+    DecodeAhead(Payload(text), decoded);
+    EXPECT_FALSE(StageDecodedPayload(decoded, dest.c_str()));
+    EXPECT_FALSE(decoded.staged);
+    EXPECT_EQ(AsString(decoded.bytes), text);
+    dir.Write("sub/other", "x");  // now the folder is there
+    EXPECT_EQ(PlaceDecodedPayload(decoded, "p", dest.c_str()).status, ExpandStatus::kOk);
+    EXPECT_EQ(dir.Read("sub/out"), text);
+    EXPECT_EQ(dir.Count("sub"), 2u);  // other and out
+}
+
+// Decoded ahead and placed afterwards (written ahead beside its destination
+// or not), or checked and written on another thread while it is decoded, a
+// payload has the outcome and leaves the files it would have expanded in
+// place, whichever failure comes first.
 TEST(PlaceDecodedPayload, GivesWhatTheExpansionInPlaceGives) {
     TempDir dir;
     std::string text;
@@ -242,9 +333,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dest + (c.sum ? " with sum, " : " without sum, ") + std::to_string(c.source.size()));
         const SumEntry* sum = c.sum ? &expected : nullptr;
-        ExpandResult results[3];
-        std::string placed[3];
-        for (int way = 0; way < 3; ++way) {
+        constexpr int kWays = 4;
+        ExpandResult results[kWays];
+        std::string placed[kWays];
+        for (int way = 0; way < kWays; ++way) {
             dir.Write("src", c.source);
             dir.Write("out", "the old file");
             const std::string dest = dir.Path(c.dest);
@@ -254,14 +346,18 @@
                 results[way] = ExpandOverlapped(dir.Path("src"), dest, sum);
             } else {
                 DecodedPayload decoded;
-                const std::string bytes = dir.Read("src");
-                DecodeLzhufBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), decoded, LzhufEnd::ZeroBits, sum);
+                DecodeAhead(dir.Read("src"), decoded, sum);
+                if (way == 3 && decoded.status == ExpandStatus::kOk) {
+                    // Written ahead where its folder is there.
+                    EXPECT_EQ(StageDecodedPayload(decoded, dest.c_str()), c.dest == "out");
+                    EXPECT_EQ(dir.Read("out"), "the old file");
+                }
                 results[way] = PlaceDecodedPayload(decoded, dir.Path("src").c_str(), dest.c_str());
             }
             placed[way] = dir.Read("out");
             EXPECT_EQ(dir.Count(), 2u);  // src and out: no temporary file
         }
-        for (int way = 1; way < 3; ++way) {
+        for (int way = 1; way < kWays; ++way) {
             EXPECT_EQ(results[way].status, results[0].status) << "way " << way;
             EXPECT_EQ(results[way].path, results[0].path) << "way " << way;
             EXPECT_EQ(placed[way], placed[0]) << "way " << way;
